Servants that use asynchronous_upcall_dispatch do not follow the reply rules that synchronous_upcall_dispatch keeps. When such a servant raises a CORBA exception on a collocated call, a caller waiting for the response never learns of it. A collocated sync-with-server request is given an early reply although it has no transport. A sync-with-server request that was already answered on arrival can be answered again with an exception. Asynchronous dispatch should give the early reply and route exceptions correctly in these cases. Synchronous dispatch, and exceptions on other asynchronous requests, should behave as they do today.

Both dispatch functions do the same job in the same order: they send an early reply if one is due, look the skeleton up, call it, and deal with a CORBA exception. The synchronous one takes care over who is told what. The asynchronous one has a shorter form of the first and last steps, and the shorter forms are wrong in places that have nothing to do with replying later.

The first difference is the early reply. synchronous_upcall_dispatch sends it when sync_with_server() is true, collocated() is false and is_queued() is false. asynchronous_upcall_dispatch leaves out the collocated() test. A collocated request is by definition one without a transport, and send_no_exception_reply is documented in the request class as not meant for such requests, so the asynchronous path calls it where it must not.

The second difference matters more to users. The asynchronous handler passes every exception to zot_send_reply_exception. For a collocated request the reply writers do nothing, because the caller is in the same process and is meant to receive the exception directly. The synchronous handler respects that with a bare throw. The asynchronous one swallows the exception, so the dispatch returns as if the upcall had gone well.

Take a collocated twoway call on an asynchronous servant whose skeleton raises a system exception: sync_with_server() is false, response_expected() is true and collocated() is true. Under the present lines the handler calls zot_send_reply_exception, nothing is written, and the function returns normally. Under the new lines the plan's exception_route is collocated_caller, so the same exception leaves asynchronous_upcall_dispatch and travels on towards the caller.

The third difference shows on a remote sync-with-server request. With sync_with_server() true and is_queued() false, the present code sends the no-exception reply first. If the skeleton then raises, the handler still calls zot_send_reply_exception, and if response_expected() is also true that is a second answer to a request already answered. With the new lines the same input gives one early reply, the route is nobody, and the exception ends there, as it already does in the synchronous function.

The smallest cure would be to copy the missing conditions into the asynchronous function. I prefer not to, because two hand-kept copies of these rules are what let them drift apart. Instead I separate the decision from the act: a small Reply_Plan says whether the dispatcher sends the results and where an exception goes, and one shared run_skeleton carries it out. What differs between the two kinds of servant is then confined to two short functions that can be read side by side.

Another tempting route is to set deferred_reply on the request and let the asynchronous function call the synchronous one. That fails on the present conditions: a deferred reply makes send_reply false, and with send_reply false the handler returns without telling anybody. Asynchronous servants would lose their exception replies altogether, which is the opposite of what they need. It would also change the state of the request that the skeleton sees.

For the same reason asynchronous_plan does not consult deferred_reply(). The present asynchronous handler answers exceptions whatever that flag says, and I keep that. Deferral concerns the results, which the servant sends later by itself, while an exception that escapes the skeleton has no other route to the client. The synchronous plan keeps testing the flag, since its current decision includes it.

A plain oneway needs care too. For an asynchronous request with response_expected() false and sync_with_server() false, today's handler still calls zot_send_reply_exception, which only logs for a oneway. If I applied the synchronous rule there, that log line would disappear. So the asynchronous plan keeps the exception_reply route for it, remote or collocated, and rethrows only when a collocated caller actually expects a response.

The synchronous side must come out with identical behaviour. Its reply_due expression is the old send_reply condition term for term. When it is false, no results are sent and exceptions go to nobody. When it is true, results are sent, and an exception is rethrown if the request is collocated or written as a reply if it is not. The call to zot_send_reply also stays inside the try block, so a CORBA exception raised while sending is handled by the same rules as one from the skeleton.

I keep the order of the steps as well. The early reply goes first, then the lookup, and only then is the plan computed, just before the skeleton runs. The plan is therefore read from the request at the same point where send_reply was read, and a skeleton that changes a flag on the request cannot alter a decision already taken. The lookup stays outside the try block in both functions, so BAD_OPERATION still passes to whoever called the dispatch function.

Moving the rethrow into deliver_exception is safe because that function is called from within the handler, where a bare throw rethrows the exception currently being handled. Writing throw ex instead would copy it as a CORBA::Exception and lose its concrete class, which a collocated caller needs in order to catch it by type. The comment on the helper states that it must be called from the handler, because a bare throw with no active exception would terminate the process.

All of the new pieces can live in unnamed namespaces in this source file. They use only the public operations of the request and take the skeleton as an argument, so the class needs no new members and the signatures of both dispatch functions stay as they are. Skeletons that call synchronous_upcall_dispatch with the request, the upcall and this keep compiling and get the same results. What a caller of the asynchronous function has to expect is that a CORBA exception can now leave it on a collocated call. That already happens for the synchronous function, so the surrounding collocation code probably copes with it, but I would still check that path.

Tests should pin the asynchronous cases down one by one. A collocated request that expects a response must see the skeleton's own exception class come out of the dispatch. A collocated oneway must not throw. A remote sync-with-server request whose skeleton raises must produce exactly one reply, and a remote twoway must still get its exception reply, with deferred_reply set and without it. A normal return must send no results from the asynchronous function. For the synchronous function, a few checks over the same flag combinations would show that sharing the code has changed nothing there.

@@ -2,7 +2,10 @@
  * Answers the CORBA::Object operations for a servant, counts its references, builds stubs that
  * refer to it, and runs requests on it. Both dispatch functions turn the request's operation name
  * into a skeleton through find_skeleton, _find and the operation table, then call that skeleton
- * with the derived servant. A stub comes from the request running in this thread when it belongs
+ * with the derived servant. Before that call they settle in a Reply_Plan what the request is owed:
+ * the synchronous one sends the results itself, the asynchronous one leaves them to the servant,
+ * and both pass an exception to a waiting collocated caller, to an exception reply, or to nobody.
+ * A stub comes from the request running in this thread when it belongs
  * to this servant, and otherwise from the default POA. The reference count is atomic, and the drop
  * that takes it to zero deletes the object, so a servant must live on the heap if its count can
  * reach zero.
@@ -25,6 +28,26 @@
 #include "zot/requests/ServerRequest.h"
 #include "zot/types/CORBA_String.h"
 #include "zot/types/SystemException.h"
+
+namespace {
+// Where an exception goes that the skeleton of a request raises.
+enum class Exception_Route {
+  // It ends in the dispatch function: the request was answered on arrival, or no reply is due.
+  nobody,
+  // It leaves the dispatch function: the caller is in this process and waits for the outcome.
+  collocated_caller,
+  // It goes to zot_send_reply_exception, which only logs it for a oneway.
+  exception_reply
+};
+
+// What a request is still owed when its skeleton is about to run. The two kinds of dispatch differ
+// only in the plan they make; run_skeleton carries out either.
+struct Reply_Plan {
+  // Whether the dispatch function sends the results once the skeleton has returned.
+  bool send_results;
+  Exception_Route exception_route;
+};
+} // namespace
 
 // The comparison is exact and case-sensitive, and a null id gives false rather than an error.
 CORBA::Boolean ZOT_ServantBase::_is_a(const char *logical_type_id) {
@@ -172,6 +195,46 @@
       obj, forward_obj, is_forwarded, args, num_args, op, op_len, strategy);
 }
 
+namespace {
+// A sync-with-server oneway is answered as soon as it has arrived. A collocated one has no
+// transport to answer on, and a queued one is marked to get no early reply here.
+void acknowledge_arrival(ZOT_ServerRequest &request) {
+  if (request.sync_with_server() && !request.collocated() &&
+      !request.is_queued())
+    request.send_no_exception_reply();
+}
+
+// Call this only from the handler that caught `ex`: one route rethrows the exception being
+// handled.
+void deliver_exception(ZOT_ServerRequest &request, const CORBA::Exception &ex,
+                       Exception_Route route) {
+  switch (route) {
+  case Exception_Route::nobody:
+    return;
+  case Exception_Route::collocated_caller:
+    // Not `throw ex`, which would cut the exception down to its base class.
+    throw;
+  case Exception_Route::exception_reply:
+    request.zot_send_reply_exception(ex);
+    return;
+  }
+}
+
+// Runs the skeleton and gives the request what `plan` says it is owed. Sending the results stands
+// inside the try block, so an exception raised there takes the same route as one of the skeleton.
+void run_skeleton(ZOT_Skeleton skel, ZOT_ServerRequest &request,
+                  void *servant_upcall, ZOT_ServantBase *derived,
+                  const Reply_Plan &plan) {
+  try {
+    skel(request, servant_upcall, derived);
+    if (plan.send_results)
+      request.zot_send_reply();
+  } catch (const CORBA::Exception &ex) {
+    deliver_exception(request, ex, plan.exception_route);
+  }
+}
+} // namespace
+
 ZOT_Skeleton ZOT_ServantBase::find_skeleton(ZOT_ServerRequest &request) {
   const char *const name =
       request.operation() != nullptr ? request.operation() : "";
@@ -183,46 +246,56 @@
   return skel;
 }
 
+namespace {
+// For a servant whose results are ready when its skeleton returns.
+Reply_Plan synchronous_plan(const ZOT_ServerRequest &request) {
+  const bool reply_due = !request.sync_with_server() &&
+                         request.response_expected() &&
+                         !request.deferred_reply();
+  // With no reply due, the servant's exception ends here and nobody is told.
+  if (!reply_due)
+    return {false, Exception_Route::nobody};
+  // A collocated caller is in this process and receives the exception itself rather than a reply
+  // message.
+  return {true, request.collocated() ? Exception_Route::collocated_caller
+                                     : Exception_Route::exception_reply};
+}
+
+// For a servant that sends its results later by itself, so that only exceptions are dealt with
+// here. deferred_reply is not consulted: it puts off the results, while an exception that leaves
+// the skeleton has no other way to the client.
+Reply_Plan asynchronous_plan(const ZOT_ServerRequest &request) {
+  // The reply on arrival is the only one that a sync-with-server request gets.
+  if (request.sync_with_server())
+    return {false, Exception_Route::nobody};
+  // An exception reply writes nothing for a collocated request, so a caller that waits must
+  // receive the exception itself.
+  if (request.collocated() && request.response_expected())
+    return {false, Exception_Route::collocated_caller};
+  // A plain oneway comes here too, and has its exception logged.
+  return {false, Exception_Route::exception_reply};
+}
+} // namespace
+
 void ZOT_ServantBase::synchronous_upcall_dispatch(ZOT_ServerRequest &request,
                                                   void *servant_upcall,
                                                   ZOT_ServantBase *derived) {
-  // A sync-with-server oneway is answered as soon as it has arrived.
-  if (request.sync_with_server() && !request.collocated() &&
-      !request.is_queued())
-    request.send_no_exception_reply();
+  acknowledge_arrival(request);
   // The lookup stands outside the try block, so BAD_OPERATION passes to this function's caller
   // instead of being answered below.
   const ZOT_Skeleton skel = find_skeleton(request);
   // Fixed before the skeleton runs, so that the normal and the exception path follow the same
   // decision.
-  const bool send_reply = !request.sync_with_server() &&
-                          request.response_expected() &&
-                          !request.deferred_reply();
-  try {
-    skel(request, servant_upcall, derived);
-    if (send_reply)
-      request.zot_send_reply();
-  } catch (const CORBA::Exception &ex) {
-    // With no reply due, the servant's exception ends here and nobody is told.
-    if (!send_reply)
-      return;
-    // A collocated caller is in this process and receives the exception itself rather than a reply
-    // message.
-    if (request.collocated())
-      throw;
-    request.zot_send_reply_exception(ex);
-  }
+  run_skeleton(skel, request, servant_upcall, derived,
+               synchronous_plan(request));
 }
 
 void ZOT_ServantBase::asynchronous_upcall_dispatch(ZOT_ServerRequest &request,
                                                    void *servant_upcall,
                                                    ZOT_ServantBase *derived) {
-  if (request.sync_with_server() && !request.is_queued())
-    request.send_no_exception_reply();
+  acknowledge_arrival(request);
+  // As in the synchronous dispatch, BAD_OPERATION passes to this function's caller.
   const ZOT_Skeleton skel = find_skeleton(request);
-  try {
-    skel(request, servant_upcall, derived);
-  } catch (const CORBA::Exception &ex) {
-    request.zot_send_reply_exception(ex);
-  }
-}
+  run_skeleton(skel, request, servant_upcall, derived,
+               asynchronous_plan(request));
+}
